A depository account, of a firm or of a security, raises its "new account" event every time it is received, even when it is identical to the one already held. Booking first announces the stored accounts and then asks the server for every row from the start, so the caller hears of each unchanged account twice, and again after every restart of a table. With long account lists that is wasted callback work. A received account should raise its event only when it is new or differs from the held one. Booking should still announce every stored account.

Both receive handlers, on_firm_depo_account and on_sec_depo_account, do the same two things. They put the account into its table with the codes terminated, then they raise the event with the caller's number of the stored row. Neither looks at what the table held before. A row that arrives for the second time with the same content therefore looks to the caller exactly like a row that has just changed.

This happens in ordinary use. run_book_depo_accounts announces every account in both tables and then, when connected, calls request_rows_from_start for each table. The server presumably answers with all its rows, and most of them are the ones the loops have just announced. A restart message for either table leads to the same request, so the whole list is announced once more without anything having changed.

The caller cannot easily filter this out. The event carries only a number, with 0 in the other word, so to find out whether anything moved the caller has to read the row and compare it with a copy of its own. The library already holds the previous row at the moment the new one arrives, so this is the cheapest place to decide. The library's public header also says that it tells its caller about every change, and a repeated identical row is not a change.

I put the decision in one helper, store_account, which terminates the codes, finds the held account by number, compares the two, and stores the fresh one only when they differ. It returns whether the table changed. The two handlers return early on false and otherwise raise the same event as today. The event's number can come from the received account directly, because termination changes only the code fields.

The comparison has to be made on the terminated copy and not on the raw message. copy_field keeps at most twelve characters of a thirteen-byte code and fills the rest with zeros. A raw code may have stray bytes after its terminator, or no terminator at all, and comparing that with the stored form would report a change every time. After termination, equal texts have equal bytes, so a memcmp over the whole array is correct.

I considered one memcmp over the whole record and rejected it. In the firm record, the 4-byte number and two 13-byte codes end at offset 30, while the first double starts at 32, which leaves two padding bytes. Their content is not part of the account, and a difference there would bring the needless event back. So same_account compares members, with the shared ones in a template and the extra ones in an overload per record type.

The double values are compared by their bits and not with the == operator. A NaN is never equal to itself under ==, so an account holding one would be announced on each arrival for ever. Under ==, 0.0 and -0.0 are also equal, and the table would then keep the old sign although the server sent another. With bits, the account stays quiet exactly when a read would give the caller the same values as before.

Take a firm account with number 7, code1 "ABC" and d1 equal to 100, already held from the journal. Booking raises the event with caller number 8, and then the server sends the same row. Today the handler puts the row and raises the event with 8 a second time. With store_account the held row matches, the helper returns false, and no second event follows. If the server's row has d1 equal to 120, the helper stores it, and the event with 8 is raised as it is now.

The older layouts need no separate treatment. The lambda for older firm accounts converts the record into the newest layout before it calls the handler, and the values that the older layout lacks become zero. An older row repeated unchanged converts to the same record and is quiet. Suppose instead that the held row came in the newest layout with d5 equal to 5, and an older row with the same number arrives. The converted d5 is 0, so the account differs, replaces the held one whole as today, and is announced.

Replay should go through store_account too, although it raises no event and ignores the result. The comparison relies on every held account having been terminated, so a single way into the tables is worth having. For the table's content it makes no difference: an identical journal record would only have overwritten a row with the same values. The tag and size conditions in replay_depo_account stay as they are.

Booking must not apply the filter. Replayed accounts are stored silently, so the loops in run_book_depo_accounts are where the caller first hears of them. I leave those loops as they are and write the reason beside them, because someone might otherwise extend the new rule there. It has one visible consequence: an account that was replayed, and that the server sends unchanged before the caller has booked, raises no event until the booking announces it.

The cost is small. A changed or new account needs one more look-up by number, since the helper calls find and put then looks for the position again. An unchanged account saves both the copy into the table and the callback, and that callback runs under the library lock. For a changed account I could avoid the second look-up by using the table's position and at_mut, and for a new one only by changing the table class, which is not worth it for this.

The risk for later is a record type that gains a member which same_account does not compare, because a change in that member alone would then be stored nowhere and announced to nobody. A static_assert beside each overload requires that the last compared member ends where the record ends. Appending a value to either record then stops the build until the comparison is looked at again.

A test should send one account of each kind twice and expect one event, then change a single value and expect another. It should do the same with one code, with a NaN value, and with a code that differs only after its terminator, which must stay quiet. It should also replay an account, book, and deliver the same row, and expect exactly one event for it. Any existing test that sends an identical account twice and counts two events would contradict the new behaviour, and that still has to be checked.

@@ -18,7 +18,8 @@
 constexpr uint16_t kMsgFirmAccountsRequest = 0x54;
 
 // Every account that is stored, whether received or replayed, passes through this copy before put,
-// with each code field rewritten through copy_field.
+// with each code field rewritten through copy_field. The bytes after a code's text are then zeros,
+// so two accounts with the same codes hold the same bytes there, which same_account relies on.
 Msg8077_FirmDepoAccount terminated_account(const Msg8077_FirmDepoAccount& a) {
   Msg8077_FirmDepoAccount r = a;
   copy_field(r.code1, a.code1);
@@ -33,6 +34,63 @@
   copy_field(r.code3, a.code3);
   copy_field(r.code4, a.code4);
   return r;
+}
+
+// Whether two codes are the same; both come from terminated_account, so the whole array counts.
+template <std::size_t N>
+bool same_code(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
+// Whether two values have the same bits: a NaN is the same as itself, and 0.0 is not -0.0.
+bool same_value(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The members that both kinds of account have. The records are compared member by member because
+// the firm record has padding after its codes, whose bytes mean nothing.
+template <typename Account>
+bool same_common_fields(const Account& a, const Account& b) {
+  return a.number == b.number &&
+         same_code(a.code1, b.code1) &&
+         same_code(a.code2, b.code2) &&
+         same_value(a.d1, b.d1) &&
+         same_value(a.d2, b.d2) &&
+         same_value(a.d3, b.d3) &&
+         same_value(a.d4, b.d4);
+}
+
+// Whether a caller who reads either account gets the same record.
+bool same_account(const Msg8077_FirmDepoAccount& a, const Msg8077_FirmDepoAccount& b) {
+  static_assert(KELAPI_RECORD_END(Msg8077_FirmDepoAccount, d6) == sizeof(Msg8077_FirmDepoAccount),
+                "a member added after d6 must be compared here");
+  return same_common_fields(a, b) &&
+         same_value(a.d5, b.d5) &&
+         same_value(a.d6, b.d6);
+}
+
+bool same_account(const Msg8076_SecDepoAccount& a, const Msg8076_SecDepoAccount& b) {
+  static_assert(KELAPI_RECORD_END(Msg8076_SecDepoAccount, d8) == sizeof(Msg8076_SecDepoAccount),
+                "a member added after d8 must be compared here");
+  return same_common_fields(a, b) &&
+         same_code(a.code3, b.code3) &&
+         same_code(a.code4, b.code4) &&
+         same_value(a.d5, b.d5) &&
+         same_value(a.d6, b.d6) &&
+         same_value(a.d7, b.d7) &&
+         same_value(a.d8, b.d8);
+}
+
+// The one way into either table: stores the account with its codes terminated. True when the
+// account is new or differs from the one held under its number; false when the same account is
+// already held, and the table is then left alone.
+template <typename Account>
+bool store_account(NumberedRows<Account>& table, const Account& account) {
+  const Account fresh = terminated_account(account);
+  const Account* held = table.find(fresh.number);
+  if (held != nullptr && same_account(*held, fresh)) return false;
+  table.put(fresh);
+  return true;
 }
 
 // A code field copied between layouts (the shorter width bounds it).
@@ -100,14 +158,16 @@
 }
 
 void on_firm_depo_account(TableContext& ctx, DepoAccountTables& accounts, const Msg8077_FirmDepoAccount& account) {
+  // An account the server sends again unchanged (after a booking or a restart) is no news.
+  if (!store_account(accounts.firm, account)) return;
   // The event carries the number of the stored account, taken through caller_number.
-  const auto& stored = accounts.firm.put(terminated_account(account));
-  ctx.raise_event(KELAPI_EVENT_NEWFIRMDEPOACCOUNT, 0, caller_number(stored.number));
+  ctx.raise_event(KELAPI_EVENT_NEWFIRMDEPOACCOUNT, 0, caller_number(account.number));
 }
 
 void on_sec_depo_account(TableContext& ctx, DepoAccountTables& accounts, const Msg8076_SecDepoAccount& account) {
-  const auto& stored = accounts.security.put(terminated_account(account));
-  ctx.raise_event(KELAPI_EVENT_NEWSECDEPOACCOUNT, 0, caller_number(stored.number));
+  // As for the firms' accounts: only a new or changed account is announced.
+  if (!store_account(accounts.security, account)) return;
+  ctx.raise_event(KELAPI_EVENT_NEWSECDEPOACCOUNT, 0, caller_number(account.number));
 }
 
 void replay_depo_account(DepoAccountTables& accounts, uint8_t tag, std::span<const uint8_t> p) {
@@ -115,22 +175,26 @@
   auto& security = accounts.security;
   // Each tag is accepted only with the size of its own layout; a record whose size does not match
   // is skipped without a word, and replay goes on.
+  // Whether the table changed does not matter here: replay raises no event, and the booking
+  // announces whatever is held by then.
   if (tag == 13 && p.size() == sizeof(Msg0053_FirmDepoAccountOld)) {
-    firm.put(terminated_account(firm_depo_account_of(account_from_bytes<Msg0053_FirmDepoAccountOld>(p))));
+    store_account(firm, firm_depo_account_of(account_from_bytes<Msg0053_FirmDepoAccountOld>(p)));
   } else if (tag == 57 && p.size() == sizeof(Msg806D_FirmDepoAccountOld)) {
-    firm.put(terminated_account(firm_depo_account_of(account_from_bytes<Msg806D_FirmDepoAccountOld>(p))));
+    store_account(firm, firm_depo_account_of(account_from_bytes<Msg806D_FirmDepoAccountOld>(p)));
   } else if (tag == 65 && p.size() == sizeof(Msg8077_FirmDepoAccount)) {
-    firm.put(terminated_account(account_from_bytes<Msg8077_FirmDepoAccount>(p)));
+    store_account(firm, account_from_bytes<Msg8077_FirmDepoAccount>(p));
   } else if (tag == 14 && p.size() == sizeof(Msg004F_SecDepoAccountOld)) {
-    security.put(terminated_account(sec_depo_account_of(account_from_bytes<Msg004F_SecDepoAccountOld>(p))));
+    store_account(security, sec_depo_account_of(account_from_bytes<Msg004F_SecDepoAccountOld>(p)));
   } else if (tag == 58 && p.size() == sizeof(Msg806C_SecDepoAccountOld)) {
-    security.put(terminated_account(sec_depo_account_of(account_from_bytes<Msg806C_SecDepoAccountOld>(p))));
+    store_account(security, sec_depo_account_of(account_from_bytes<Msg806C_SecDepoAccountOld>(p)));
   } else if (tag == 64 && p.size() == sizeof(Msg8076_SecDepoAccount)) {
-    security.put(terminated_account(account_from_bytes<Msg8076_SecDepoAccount>(p)));
+    store_account(security, account_from_bytes<Msg8076_SecDepoAccount>(p));
   }
 }
 
 void run_book_depo_accounts(TableContext& ctx, const DepoAccountTables& accounts) {
+  // Every stored account is announced here, changed or not: replayed accounts were stored without
+  // an event, and the server's rows for them raise none while they are unchanged.
   for (std::size_t i = 0; i < accounts.firm.size(); ++i) {
     // A false result from raise_event_kept ends the booking at once, so no further events are
     // raised and neither table is requested.
@@ -143,6 +207,8 @@
   }
   // When offline, only the stored accounts are announced and nothing is asked of the server.
   if (!ctx.connected()) return;
+  // Of the rows that answer these requests, only those that are new or differ from the accounts
+  // announced above raise an event.
   request_rows_from_start(ctx, kMsgSecAccountsRequest);
   request_rows_from_start(ctx, kMsgFirmAccountsRequest);
 }
@@ -229,14 +295,16 @@
 
 constexpr auto take_older_firm_account = [](TableContext& ctx, DepoAccountTables& accounts, const auto& old) {
   // Generic over the older layout, so one lambda serves both older firm layouts by converting them
-  // into the newest layout first.
+  // into the newest layout first. The comparison with the held account is made in that layout too,
+  // so an older row sent again unchanged raises no event.
   on_firm_depo_account(ctx, accounts, firm_depo_account_of(old));
 };
 constexpr auto take_older_sec_account = [](TableContext& ctx, DepoAccountTables& accounts, const auto& old) {
   on_sec_depo_account(ctx, accounts, sec_depo_account_of(old));
 };
 
-// A restart of either table asks the server for its rows again.
+// A restart of either table asks the server for its rows again; the rows that come back unchanged
+// raise no event.
 constexpr MessageRow kDepoAccountMessages[] = {
     DepoAccountRows::received<Msg8077_FirmDepoAccount, on_firm_depo_account,
                               KELAPI_RECORD_END(Msg8077_FirmDepoAccount, d6)>(0x8077),
